The number-conversion fuzzer checks only the number at the very start of its text. Anything after it is ignored, and a text that opens with a letter or a slash yields nothing but a zero. Mesh files are rows of numbers mixed with words, so inputs shaped like them are mostly wasted. The harness should compare the parsers with the C library at each number along the text, and format each double and integer parsed on the way. When a formatted double differs, the report should also identify the double, since its printed text alone may not.

At present the harness calls parse_double_prefix once, on the whole text, and compares its value bits and its stopping point with strtod's. It then calls parse_int once on the same text, compares that with atoi, and formats the one double it parsed. The stopping point is compared and then forgotten, so whatever follows the first number never reaches a parser as the start of a number. For a fuzzer this is a poor use of its input, because mutations behind the first number can change very little of what runs.

The need follows from what the conversions serve. The mesh formats are text with many numbers per line, often behind a keyword or separated by slashes, and the readers convert them token by token. A corpus that resembles such files therefore gives the present harness one number per file at best. If the file starts with a keyword, it gives a failed conversion and a formatted zero.

I turn the single check into a walk. Each pass takes the text from an offset `at`, runs the same two comparisons on that remainder, formats the results, and moves `at` to where the double ended. The comparisons keep their strictness: value bits and stopping point for the double, equality for the integer. The stopping point is safe to use as the next offset, because the pass has just confirmed that both sides agree on it.

Take the text `1.5 4294967297`. The present lines parse 1.5 ending at 3, parse the integer 1, format 1.5, and leave the long number alone. With the walk, the first pass does the same comparisons and the second starts at offset 3, with the space still in front. There the double is 4294967297, ending 11 characters further on at the end of the text. parse_int is held to atoi on the same remainder, which by the documented cut to the low 32 bits is 1. That wrap-around case is now reached in the middle of a text.

A pass that finds no number has to move forward all the same, or the loop would never end. Moving one character each time would be correct but wasteful: in a long run of white space strtod skips the whole run on every attempt and fails at the same character behind it. So I step over the white space and then over the character that stopped the conversion, in a small helper that uses is_space from inout.h. That function is documented to agree with the C library's isspace in the "C" locale. No number is lost, since starting anywhere inside that white space leads to the same failure.

For `v 0.5` the present lines get a zero ending at 0, and the only value formatted from the text is that zero. The walk sees the same failure first, moves to offset 1, and parses ` 0.5` as 0.5 ending at 4, which brings it to the end. If the text ends in white space, the helper returns an offset one past the length. The loop condition `at < length` handles that, and no pointer is formed from the offset before the condition is tested.

The empty text deserves care. Today an empty text is still handed to both parsers, and a plain `while (at < length)` would silently drop that case. I use a do-while so that the first pass always runs, whatever the length is. Then everything checked today on the text is still checked, and the later passes come on top.

I considered splitting the text at white space and checking each token separately, which is closer to what the readers probably do. It would need either a NUL-terminated copy per token for strtod or a second buffer, and it would hide numbers that follow a slash or a letter inside a token. It would also lose the cases where a number is directly followed by white space, which are interesting ones for the stopping point. Walking over offsets needs no copies, and every remainder is a text the harness could already have been given as a whole input, so the walk expects nothing new of the parsers.

The integer from parse_int now goes through check_format_int as well. Until now the formatting of integers at this point depends on the `size >= 8` branch, so a short input never exercises it. With several doubles per input, a format report must also say which one failed. `%g` prints few digits, so the C library's text alone may stand for many doubles. I therefore put the result of bits_of into the message of the three double formats, and let mismatch take its first argument as a std::string so that such names can be built without calling c_str at each call. The parser messages quote the remainder from the failing offset, and their ending positions count from there.

A good check of the harness itself is a small set of seeds: an empty input, white space only, `v 0.5`, `1//2`, and `1.5 4294967297`. Each should finish without a mismatch, and a debugger or a temporary print should show the passes described above. For `1//2` I expect four passes, with 1 in the first, a failure at each slash, and 2 in the last. Temporarily breaking one comparison on a later number would confirm that the report quotes the right remainder.

@@ -4,9 +4,11 @@
 //   parse_int            atoi (strtol's value cut to its low 32 bits)
 //   format_lf, format_g, format_e12_7, format_int
 //                        snprintf "%lf", "%g", "%12.7e", "%lld"
-// The text is the input up to its first NUL; the numbers formatted are the
-// value parsed from it and the input's first eight bytes taken as a double
-// and as an integer.
+// The text is the input up to its first NUL, walked from number to number:
+// each pass starts where strtod stopped in the one before, or, when that
+// found no number, past the next character that is not white space.  The
+// numbers formatted are the values parsed on the way and the input's first
+// eight bytes taken as a double and as an integer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,8 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what, const std::string& ours, const std::string& libc) {
-  std::fprintf(stderr, "%s: ours \"%s\", the C library's \"%s\"\n", what, ours.c_str(), libc.c_str());
+[[noreturn]] void mismatch(const std::string& what, const std::string& ours, const std::string& libc) {
+  std::fprintf(stderr, "%s: ours \"%s\", the C library's \"%s\"\n", what.c_str(), ours.c_str(), libc.c_str());
   std::abort();
 }
 
@@ -32,18 +34,25 @@
   return s;
 }
 
+// Where to go on in the text when no number starts at `at`: past the white
+// space there and the character after it, which stopped the conversion.
+size_t past_no_number(const std::string& text, size_t at) {
+  while (at < text.size() && is_space(text[at])) at++;
+  return at + 1;
+}
+
 void check_format(double v) {
   char ours[FORMAT_ROOM];
   char libc[FORMAT_ROOM];
   char* end = format_lf(ours, v);
   std::snprintf(libc, sizeof libc, "%lf", v);
-  if (std::string(ours, end) != libc) mismatch("format_lf", std::string(ours, end), libc);
+  if (std::string(ours, end) != libc) mismatch("format_lf of " + bits_of(v), std::string(ours, end), libc);
   end = format_g(ours, v);
   std::snprintf(libc, sizeof libc, "%g", v);
-  if (std::string(ours, end) != libc) mismatch("format_g", std::string(ours, end), libc);
+  if (std::string(ours, end) != libc) mismatch("format_g of " + bits_of(v), std::string(ours, end), libc);
   end = format_e12_7(ours, v);
   std::snprintf(libc, sizeof libc, "%12.7e", v);
-  if (std::string(ours, end) != libc) mismatch("format_e12_7", std::string(ours, end), libc);
+  if (std::string(ours, end) != libc) mismatch("format_e12_7 of " + bits_of(v), std::string(ours, end), libc);
 }
 
 void check_format_int(long long v) {
@@ -65,23 +74,32 @@
   std::memcpy(exact.get(), data, length);
   std::string text(reinterpret_cast<const char*>(data), length);
 
-  const char* stop;
-  double ours = parse_double_prefix(exact.get(), exact.get() + length, &stop);
-  char* libc_stop;
-  double libc = std::strtod(text.c_str(), &libc_stop);
-  if (bits_of(ours) != bits_of(libc) || stop - exact.get() != libc_stop - text.c_str()) {
-    mismatch(("parse_double_prefix of \"" + text + "\"").c_str(),
-             bits_of(ours) + " ending at " + std::to_string(stop - exact.get()),
-             bits_of(libc) + " ending at " + std::to_string(libc_stop - text.c_str()));
-  }
+  // Each pass checks the text from `at` on; an empty text gets one pass.
+  size_t at = 0;
+  do {
+    const char* begin = exact.get() + at;
+    const char* rest = text.c_str() + at;
+    const char* stop;
+    double ours = parse_double_prefix(begin, exact.get() + length, &stop);
+    char* libc_stop;
+    double libc = std::strtod(rest, &libc_stop);
+    if (bits_of(ours) != bits_of(libc) || stop - begin != libc_stop - rest) {
+      mismatch(std::string("parse_double_prefix of \"") + rest + "\"",
+               bits_of(ours) + " ending at " + std::to_string(stop - begin),
+               bits_of(libc) + " ending at " + std::to_string(libc_stop - rest));
+    }
 
-  int expected = std::atoi(text.c_str());
-  int got = parse_int(exact.get(), length);
-  if (got != expected) {
-    mismatch(("parse_int of \"" + text + "\"").c_str(), std::to_string(got), std::to_string(expected));
-  }
+    int expected = std::atoi(rest);
+    int got = parse_int(begin, length - at);
+    if (got != expected) {
+      mismatch(std::string("parse_int of \"") + rest + "\"", std::to_string(got), std::to_string(expected));
+    }
 
-  check_format(ours);
+    check_format(ours);
+    check_format_int(got);
+    at = stop == begin ? past_no_number(text, at) : static_cast<size_t>(stop - exact.get());
+  } while (at < length);
+
   if (size >= 8) {
     double v;
     long long n;
